The raw connection reads in the test HTTP client promise to run until the marker arrives, the peer closes or 10 s pass, but they do not keep to that. A signal that arrives mid-wait ends a read at once with whatever has come so far, and a peer that sends a little now and then can hold a read far beyond 10 s. Sending has the same weakness: a signal can silently drop the rest of the bytes. Please make signals harmless to both reads and to sending, and make 10 s the limit for a whole read, so that tests neither fail nor pass by accident.

Both ReadUntil and ReadAll call recv in a loop and leave the loop as soon as recv returns zero or less. The errno test beside it only decides whether peer_closed_ is set. EAGAIN, EWOULDBLOCK and EINTR leave the flag alone, but they still end the read. For EAGAIN and EWOULDBLOCK that is right, because they mean the receive timeout ran out. EINTR says nothing about the peer or about time, only that a signal handler ran, so ending the read there breaks the promise in the header.

This is not merely theoretical. SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. A test process that handles any signal while a read waits can therefore hit this. The effect is awkward because nothing is thrown: the caller simply gets a shorter string.

The opposite fault comes from where the 10 s are applied. SO_RCVTIMEO limits one recv call, and each chunk that arrives starts the next call with a fresh 10 s. Suppose a peer sends one byte every 6 s, five bytes in all, and then closes. ReadAll today returns all five bytes after about 30 s. With one deadline for the whole read, it returns the single byte that came at 6 s once the 10 s are over, and PeerClosed() stays false because no close was seen.

For the signal case, take ReadUntil("\r\n\r\n") on a fresh connection, a signal after 2 s and a complete response head after 3 s. Today recv fails with EINTR at 2 s and the function returns an empty string. With the new code the wait resumes for the roughly 8 s that remain, and the head is returned at 3 s. This matters in both directions: some tests check that such a result starts with a given status line and would fail for no good reason, while one limits test expects ReadAll() to be empty and would pass without the server having closed anything.

Retrying on EINTR alone would be the smallest change, but on its own it makes the time limit worse, since each retry would get a new 10 s. Lowering SO_RCVTIMEO before each recv to the time left would work, but it costs a system call per chunk just to change state on the socket, and a remainder that rounds to zero would mean no timeout at all. I prefer poll with the remaining milliseconds followed by recv with MSG_DONTWAIT. Waiting then happens in one place, and the deadline alone governs it.

Both reads need the same wait, so it goes into a helper, ReadChunk, in the anonymous namespace. The header cannot gain a private member here, so the helper takes the descriptor, the deadline and the string to append to, and returns whether it got data, saw a close or ran out of time. The two member functions keep their loops and still set peer_closed_ themselves. The deadline uses steady_clock, so a change to the wall clock cannot stretch or shorten a read.

A few details in the helper need care. The time left is rounded up to whole milliseconds, because rounding down would end the read slightly before the deadline. The check for time left comes before poll, so a peer that always has data ready cannot keep the read going past the limit. When poll returns zero or fails, the loop goes back to that check, which tells an interruption from a real timeout. If recv finds nothing despite a positive poll, the loop waits again as well.

The close rules stay as they are: a return of zero, or an error other than EAGAIN, EWOULDBLOCK and EINTR, counts as the peer closing, so ECONNRESET still sets the flag. ReadUntil still searches received_ first, so a marker that has already arrived returns without touching the socket. Bytes that came before a timeout or close are still returned.

Send returns on any result of zero or less, so an EINTR before any byte is taken drops the whole remainder without a word. The server would then wait for a request that never finishes. Continuing the loop with the same bytes is safe, because send reports EINTR only when it has transferred nothing. Send keeps its 10 s per call, as no total is promised for it, and other errors still end it quietly.

The one result that callers could notice is a read that today lasts longer than 10 s because data keeps trickling in. The header already rules that out, and probably no test relies on it, but the slower limits tests are worth a check. New tests should pin down a trickling peer, where ReadAll returns after about 10 s with PeerClosed() false, and a handled signal during ReadUntil, where the full answer must still arrive.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -26,8 +28,37 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole read of a RawConnection, and for each single call that blocks in the socket.
+constexpr std::chrono::seconds kTimeout{10};
+
+enum class ReadStep { kData, kClosed, kTimedOut };
+
+// Waits for bytes until the deadline and appends one chunk of them to `received`. A signal does not
+// end the wait, which goes on for the time that is left.
+ReadStep ReadChunk(int fd, Clock::time_point deadline, std::string& received) {
+    char buf[65536];
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadStep::kTimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides whether to wait again.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        // MSG_DONTWAIT leaves all waiting to poll(), which knows the deadline.
+        const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buf, static_cast<size_t>(n));
+            return ReadStep::kData;
+        }
+        // 0 is the peer's orderly close, and an error such as ECONNRESET counts as a close too.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return ReadStep::kClosed;
+    }
+}
+
 void SetTimeouts(int fd) {
-    timeval tv{10, 0};
+    timeval tv{kTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -108,6 +139,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken, so the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -116,27 +149,24 @@
 void RawConnection::CloseWrite() { ::shutdown(fd_, SHUT_WR); }
 
 std::string RawConnection::ReadUntil(std::string_view marker) {
-    char buf[65536];
+    const auto deadline = Clock::now() + kTimeout;
     // The search covers bytes from earlier reads too: a marker that has already arrived returns at
     // once, without a recv.
     while (received_.find(marker) == std::string::npos) {
-        const auto n = ::recv(fd_, buf, sizeof buf, 0);
-        // 0 is the peer's orderly close, and an error such as ECONNRESET counts as a close too; a
-        // timeout (EAGAIN or EWOULDBLOCK) or EINTR ends the read with the flag unchanged.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peer_closed_ = true;
-        if (n <= 0) break;
-        received_.append(buf, static_cast<size_t>(n));
+        const auto step = ReadChunk(fd_, deadline, received_);
+        // A timeout ends the read with the flag unchanged.
+        if (step == ReadStep::kClosed) peer_closed_ = true;
+        if (step != ReadStep::kData) break;
     }
     return received_;
 }
 
 std::string RawConnection::ReadAll() {
-    char buf[65536];
+    const auto deadline = Clock::now() + kTimeout;
     for (;;) {
-        const auto n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peer_closed_ = true;
-        if (n <= 0) break;
-        received_.append(buf, static_cast<size_t>(n));
+        const auto step = ReadChunk(fd_, deadline, received_);
+        if (step == ReadStep::kClosed) peer_closed_ = true;
+        if (step != ReadStep::kData) break;
     }
     return received_;
 }
